The driver target can show a task dialog and the folder chooser, but it has no dialog that takes typed text, so the window driver cannot be proven on filling in a field. Add an `--input TEXT` option that opens a modal dialog after those two, with a text field that starts out holding TEXT and OK and Cancel buttons. OK must be unavailable while the field is empty. Afterwards the window should append "input: <text>" or "input: cancelled", and the `--close-after` delay should count from that answer. Runs without the option should behave as before.

The comment at the top says what this program is for: it proves the window driver. It describes a window that fills in lines, then a task dialog or the folder chooser. Both are answered by pressing or picking something. A driver also has to find a text field, put characters into it and confirm them, and the target offers no dialog where that can be tried and its result read back.

The cause is simply that `AfterLines` has two stages. It shows the task dialog if `dialogKind` is set, shows the folder chooser if `showFolder` is set, and then starts the close timer if `closeAfterMs` is not negative. A third stage fits between the folder chooser and the timer. At that position the existing order does not change, and the close delay naturally counts from the answer to the new dialog.

I make the option take a value, `--input TEXT`, instead of a bare flag. The value is the field's initial content, which matters for a driver: replacing existing text and typing into an empty field are different operations, and a driver that appends where it should replace only fails when something is already there. An empty TEXT gives the blank case. I need `showInput` next to `inputText` because an empty string is a legitimate value and cannot also mean that the option is absent.

A task dialog will not do the job, since `TASKDIALOGCONFIG` has no text field. Making the main window's edit box writable would mix what the driver types with the lines the program logs, and a test reads its results from those lines. A separate modal dialog keeps the two apart and resembles what a driver meets in ordinary programs.

For the dialog itself I use `DialogBoxIndirectParamW` with a template in memory. The alternatives are a resource script, which this program would need another file for, or a second window class with a modal loop of its own. The dialog manager already disables the owner, handles Tab, and turns Enter, Esc and the close box into commands, so a loop written by hand would only repeat that less reliably.

The template has one trap. After `DLGTEMPLATE` come the menu, the class, the title, the point size and the font name, packed as 16-bit units with no gaps. A struct works because every member after the header is a `WORD` or a `wchar_t` array and the header is 18 bytes long, which I pin with a `static_assert`. The array sizes have to match the strings exactly: "driver target" needs 14 elements and "MS Shell Dlg" needs 13, each with its terminator. Windows also wants the template aligned on a `DWORD`, so I put `alignas` on the variable.

I leave the template's control count at 0 and create the controls in `WM_INITDIALOG`. Encoding item templates would mean variable-length records with their own alignment, which is harder to read than four calls to a small helper. The price is that the dialog manager does not hand its font to controls created this way, so the helper passes it on. It also converts its rectangle from dialog units, so the layout follows the font.

Because the controls are not in the template, I also state the default button explicitly with `DM_SETDEFID`, and I set the focus myself and return `FALSE` from `WM_INITDIALOG` so that the dialog manager leaves it where I put it. The existing text is selected at that point, so the first typed character replaces TEXT, as people expect from a dialog with a suggested value.

The OK button is disabled while the field is empty. It starts according to `inputText` and then follows each `EN_CHANGE`, which a single-line edit control sends for typing and for text set by message alike. That gives the driver a control whose enabled state really changes. A command with `IDOK` can still be sent to the dialog directly without going through the button, so the handler ignores it when the field is empty. An accepted answer therefore always contains at least one character.

Take `--lines 1 --input abc`. At present no branch in `ParseArguments` matches `--input`, and `abc` is not an option either, so both are skipped and no dialog appears. With the new branch, the dialog opens with `abc` selected in the field. If the driver types `xyz` and presses OK, the window gets "input: xyz". If it presses Esc, the window gets "input: cancelled", and `inputText` still holds `abc` because it is overwritten only when the answer is accepted.

Now take `--dialog error --input ""`. If the driver presses the first button, whose id is 1, the window logs "pressed: 1", and then the input dialog opens with an empty field and a disabled OK. If it presses the abort button, `ExitProcess(7)` runs before the later stages, as it does now, so the input dialog never opens and no "input:" line is written.

There are two details in the argument handling. If `--input` is the last argument, it has no value, and the `hasValue` check skips it, as it does for `--exit-code`. If another option follows it, that option becomes the text: `--input --folder` now fills the field with "--folder" and no longer opens the folder chooser. The other options with values consume the next argument in the same way, so I keep that rule. A driver that types the word "cancelled" and presses OK gets the same line as a cancelled dialog, so a test should simply choose other text.

The comments need to move with the behaviour. The one above `AfterLines` says "Both dialogs", which stops being true with three. The comment at the top has to list the option, the new result lines and the rule about the empty field, since it serves as the program's usage text.

Tests should pin down that TEXT is present when the dialog opens, that replacing it and pressing OK yields exactly the new text, and that Cancel and Esc both give "input: cancelled". One case should start from an empty TEXT and check that OK is disabled first and enabled after typing, and it should use non-ASCII characters, because the text is read and logged as wide strings throughout. A run with `--folder`, `--input` and `--close-after` together would confirm the order of the stages and that the window does not close while the field is still waiting.

@@ -1,12 +1,16 @@
 // A small GUI program for proving the window driver: a topmost window with a multi-line edit box
-// that fills in lines on a timer, then, as asked on the command line, a task dialog or the folder
-// chooser, then it stays open or closes itself after a delay.
+// that fills in lines on a timer, then, as asked on the command line, a task dialog, the folder
+// chooser and a dialog with a text field, then it stays open or closes itself after a delay.
 //
 //   driver_target [--lines N] [--dialog error|message] [--folder] [--close-after MS]
-//                 [--exit-code N] [--ignore-close]
+//                 [--exit-code N] [--ignore-close] [--input TEXT]
 //
 // After a task dialog it appends "pressed: <id>"; after the folder chooser "folder: <path>" or
-// "folder: cancelled". Abort (7) in the error dialog ends the process at once with exit code 7.
+// "folder: cancelled"; after the input dialog "input: <text>" or "input: cancelled". Abort (7) in
+// the error dialog ends the process at once with exit code 7.
+//
+// The input dialog's field starts out holding TEXT, which may be empty, with all of it selected.
+// OK is disabled while the field is empty.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +25,8 @@
 constexpr UINT_PTR kLineTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kAfterLines = WM_APP + 1;
+// The id of the text field in the input dialog; the buttons there are IDOK and IDCANCEL.
+constexpr int kInputField = 100;
 
 int lineCount = 3;
 std::wstring dialogKind;
@@ -29,6 +35,10 @@
 int closeAfterMs = -1;
 int exitCode = 0;
 bool ignoreClose = false;
+// Separate from the text, because an empty text still asks for the dialog.
+bool showInput = false;
+// What the field starts with; once OK is accepted, what was typed.
+std::wstring inputText;
 
 HWND mainWindow = nullptr;
 HWND editBox = nullptr;
@@ -87,7 +97,106 @@
   AppendLine(std::wstring(L"folder: ") + path);
 }
 
-// Both dialogs are modal, so they come one after the other and the close delay counts from the
+// A dialog template in memory. The parts after the header must follow it without gaps, which holds
+// because each of them is made of 16-bit units. The arrays fit their strings exactly.
+struct InputTemplate {
+  DLGTEMPLATE header;
+  WORD menu;
+  WORD windowClass;
+  wchar_t title[14];
+  WORD pointSize;
+  wchar_t font[13];
+};
+static_assert(sizeof(DLGTEMPLATE) == 18, "the template's parts must follow the header directly");
+
+// Creates one control in the input dialog; the area is in dialog units. The dialog manager gives
+// its font only to controls that the template lists, so it is passed on here.
+HWND AddControl(HWND dialog, const wchar_t* className, const std::wstring& text, DWORD style,
+                RECT area, int id) {
+  MapDialogRect(dialog, &area);
+  HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                                 area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+  LRESULT font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+  SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+std::wstring ReadInputField(HWND dialog) {
+  HWND field = GetDlgItem(dialog, kInputField);
+  int length = GetWindowTextLengthW(field);
+  std::wstring text(length, L'\0');
+  // The size passed includes the terminating null, which lands on the string's own.
+  int copied = GetWindowTextW(field, &text[0], length + 1);
+  text.resize(copied);
+  return text;
+}
+
+INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      // The order of creation is the tab order, and the label's mnemonic leads to the field
+      // because the field comes right after it.
+      AddControl(dialog, L"STATIC", L"名称(&N)", 0, {7, 7, 193, 16}, 0);
+      HWND field = AddControl(dialog, L"EDIT", inputText, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
+                              {7, 18, 193, 32}, kInputField);
+      HWND ok = AddControl(dialog, L"BUTTON", L"确定(&O)", WS_TABSTOP | BS_DEFPUSHBUTTON,
+                           {89, 41, 139, 55}, IDOK);
+      AddControl(dialog, L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, {143, 41, 193, 55},
+                 IDCANCEL);
+      SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+      EnableWindow(ok, !inputText.empty());
+      SendMessageW(field, EM_SETSEL, 0, -1);
+      SetFocus(field);
+      // FALSE tells the dialog manager that the focus has been set already.
+      return FALSE;
+    }
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kInputField && HIWORD(wParam) == EN_CHANGE) {
+        EnableWindow(GetDlgItem(dialog, IDOK), !ReadInputField(dialog).empty());
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDOK) {
+        std::wstring text = ReadInputField(dialog);
+        // The command can be sent without the button, so a disabled OK alone does not keep an
+        // empty text out.
+        if (text.empty()) return TRUE;
+        inputText = text;
+        EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      // Esc and the close box arrive here too, as the Cancel button's command.
+      if (LOWORD(wParam) == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      }
+      return FALSE;
+  }
+  return FALSE;
+}
+
+void ShowInputDialog() {
+  // Windows requires the template to be aligned on a DWORD. It lists no controls; InputProc
+  // creates them.
+  alignas(DWORD) const InputTemplate dialog = {
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 10, 10, 200, 62},
+      0,
+      0,
+      L"driver target",
+      9,
+      L"MS Shell Dlg"};
+  INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, mainWindow,
+                                           InputProc, 0);
+  if (result != IDOK) {
+    AppendLine(L"input: cancelled");
+    return;
+  }
+  AppendLine(L"input: " + inputText);
+}
+
+// The dialogs are modal, so they come one after the other and the close delay counts from the
 // moment the last one is answered.
 void AfterLines() {
   if (!dialogKind.empty()) {
@@ -98,6 +207,7 @@
     AppendLine(L"pressed: " + std::to_wstring(pressed));
   }
   if (showFolder) ShowFolderChooser();
+  if (showInput) ShowInputDialog();
   if (closeAfterMs >= 0) SetTimer(mainWindow, kCloseTimer, closeAfterMs, nullptr);
 }
 
@@ -160,7 +270,10 @@
       closeAfterMs = _wtoi(args[++i]);
     else if (arg == L"--exit-code" && hasValue)
       exitCode = _wtoi(args[++i]);
-    else if (arg == L"--ignore-close")
+    else if (arg == L"--input" && hasValue) {
+      showInput = true;
+      inputText = args[++i];
+    } else if (arg == L"--ignore-close")
       ignoreClose = true;
   }
   LocalFree(args);
